The scheduler tests say that a timer is identified by its target together with its key, but they leave half of that unchecked: no test gives two targets the same key. Unscheduling from outside a callback is barely covered either. A scheduler that dropped too much, or too little, could still pass. Please cover a key shared by two targets for replacing, unscheduling and pausing. Also cover unscheduling by key, by member function, the update alone, a whole target and everything, and check in each case what must keep running as well as what must stop.

The opening comment says that a timer is identified by its target together with a string key, and that the target may be a node or the address of a plain object. The fixture, however, offers a single `plainTarget`. With one plain address at hand, the key does all the work in telling plain timers apart, and the target half of the identity is stated without being put to the test.

This matters because the mistake it would hide is an ordinary one. If the scheduler looked a timer up by key and ignored the target, scheduling "key" on one object would silently replace the "key" timer of another. Game code probably reuses short keys across many nodes, so such a fault would show up as timers that vanish for no visible reason.

The second gap is removal. `Scheduler` declares `unschedule` for a key and for a member function, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll`, and `Node` has its own forms, including `unscheduleAllCallbacks`. Each promises a different extent. A useful check therefore has two sides: the named entry stops, and its neighbours go on.

I start with the fixture. It gets an `otherTarget` next to `plainTarget`; both are members of one object, so their addresses are certain to differ. It also gets a small `counting` helper that returns a callback incrementing a given `int`, because the new cases need many timers that do nothing but count. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

`Ticker` has only one member function that serves as a timer, `onTimer`. To show that unscheduling one member function leaves another alone, the same node needs a second one. I add `onOtherTimer`, which records into its own vector. Separate vectors make the two timers distinguishable in the results, and they also give the two functions different bodies.

The table of timer cases already checks that a timer with a finite repeat is gone after its last fire. For `REPEAT_FOREVER` it compares the fires and then says nothing. A forever timer that the scheduler wrongly removed right after its last listed fire would still match `c.fires`. An `else` branch that expects `isScheduled` to be true closes this for every forever case at once, without any new table column.

For the shared key, I schedule "key" with interval 0.25 on both targets and step one frame of 0.125. Then I schedule "key" again on `plainTarget` alone and step another 0.125. The replaced timer has 0.125 elapsed and has not fired, while the other has reached 0.25 and has fired once. The expected counts are 0 and 1. If the lookup used the key alone, the second call would already have replaced the first timer and the third would have replaced the second, so `otherFires` would be 0 and the test would fail. The present lines hold no check that notices this.

The same test goes on to unschedule "key" for `plainTarget`. At that moment the timer is one frame short of firing, so if it survived, the next two frames would show it. After those two frames `fires` must still be 0 and `otherFires` must be 2. I check `isScheduled` for both targets as well, because a caller may ask that question right after unscheduling, before any frame has run.

A second small test keeps the target fixed and varies the key. With interval 0, both timers fire once in the first frame. After "dropped" is unscheduled, two more frames leave it at 1 and bring "kept" to 3. Scheduling "dropped" again must then work like a first scheduling, which gives 2 and 4 a frame later. That last step guards against a removed timer leaving something behind that blocks its key.

For nodes I prefer one test that peels entries off a single node over four separate tests. The node carries its update, two member timers and a keyed timer, and after each frame all four counts are compared together. They go from 1, 1, 1, 1 to 2, 1, 2, 2 when `onTimer` is dropped, then to 2, 1, 3, 3 when the update is dropped, and to 2, 1, 4, 3 when the key is dropped. Comparing the whole row each time means that an unscheduling call that takes too much is caught in the very next frame.

Before the final `unscheduleAllCallbacks` I schedule the update again. Otherwise only `onOtherTimer` would be left, and the call could forget updates unnoticed. The row becomes 3, 1, 5, 3 and must stay there for one more frame. The node enters a scene that is already running, so nothing is held back by the pause that applies outside the tree.

Pausing is also a matter of the target, so I extend the test for plain targets. While `plainTarget` is paused, a timer with the same key "paused" is scheduled on `otherTarget`. It must not report as paused, and it must fire in the next frame while `fires` stays at 2. A pause recorded against the key would fail there.

The last new test covers the two wide calls. `plainTarget` holds two timers that share one counter, and `otherTarget` holds one whose key repeats "first". After one frame the counts are 2 and 1. `unscheduleAllForTarget` on `plainTarget` leaves 2 and brings the other to 2. I then schedule one timer on `plainTarget` again, so that `unscheduleAll` has entries of two targets to drop, and both counters must stop at 3.

I leave some cases out on purpose. Unscheduling a key that was never scheduled, and what becomes of a target's paused state once its last entry is gone, are not settled by the scheduler's declarations, so I would first have to check what is intended. All removals here also happen between frames, which keeps the expected counts independent of the order in which timers run within a frame.

@@ -3,9 +3,12 @@
  * is identified by its target together with a string key, and the target may be a node or the
  * address of a plain object. The tests advance time by whole frames, and whatever is scheduled
  * starts in the next frame at the earliest. Where elapsed times matter, the steps are 0.125 s,
- * which floats add up exactly, so results are compared without a tolerance.
+ * which floats add up exactly, so results are compared without a tolerance. Tests that unschedule
+ * or pause something also keep a neighbour running, to show that the call reached no further than
+ * it should.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,12 @@
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     // A target that is not a node: a plain object's address.
     int plainTarget = 0;
+    // A second one, for checks that a call on one target leaves another alone.
+    int otherTarget = 0;
+    // A callback that counts its calls in count, which has to outlive the timer's last fire.
+    static std::function<void(float)> counting(int& count) {
+        return [&count](float) { ++count; };
+    }
 };
 
 // A node that counts its updates and can act inside them.
@@ -43,8 +52,11 @@
         if (onUpdate) onUpdate();
     }
     void onTimer(float dt) { timerDts.push_back(dt); }
+    // A second member timer, told apart from the first only by the function.
+    void onOtherTimer(float dt) { otherTimerDts.push_back(dt); }
     std::vector<float> ticks;
     std::vector<float> timerDts;
+    std::vector<float> otherTimerDts;
     std::function<void()> onUpdate;
 };
 
@@ -115,6 +127,8 @@
         EXPECT_EQ(fires, c.fires);
         if (c.repeat != Scheduler::REPEAT_FOREVER) {
             EXPECT_FALSE(scheduler()->isScheduled("timer", &plainTarget)) << "removed after its last fire";
+        } else {
+            EXPECT_TRUE(scheduler()->isScheduled("timer", &plainTarget)) << "stays until unscheduled";
         }
     }
 }
@@ -133,6 +147,42 @@
     EXPECT_EQ(fires, 1) << "the new interval applies";
     step(2, 0.125f);
     EXPECT_EQ(fires, 2) << "still a single timer";
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsNamesTwoTimers) {
+    int fires = 0;
+    int otherFires = 0;
+    scheduler()->schedule(counting(fires), &plainTarget, 0.25f, false, "key");
+    scheduler()->schedule(counting(otherFires), &otherTarget, 0.25f, false, "key");
+    step(1, 0.125f);  // 0.125 of 0.25 elapsed for both
+    // Replaces the timer of plainTarget alone, so only that one starts again at zero.
+    scheduler()->schedule(counting(fires), &plainTarget, 0.25f, false, "key");
+    step(1, 0.125f);
+    EXPECT_EQ(fires, 0) << "restarted by the replacement";
+    EXPECT_EQ(otherFires, 1) << "the other target's timer kept its elapsed time";
+    // One frame before it would fire.
+    scheduler()->unschedule("key", &plainTarget);
+    EXPECT_FALSE(scheduler()->isScheduled("key", &plainTarget));
+    EXPECT_TRUE(scheduler()->isScheduled("key", &otherTarget));
+    step(2, 0.125f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(otherFires, 2);
+}
+
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesTheTargetsOtherTimers) {
+    int dropped = 0;
+    int kept = 0;
+    scheduler()->schedule(counting(dropped), &plainTarget, 0.0f, false, "dropped");
+    scheduler()->schedule(counting(kept), &plainTarget, 0.0f, false, "kept");
+    step(1);
+    scheduler()->unschedule("dropped", &plainTarget);
+    step(2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 3);
+    scheduler()->schedule(counting(dropped), &plainTarget, 0.0f, false, "dropped");
+    step(1);
+    EXPECT_EQ(dropped, 2) << "the key can be used again";
+    EXPECT_EQ(kept, 4);
 }
 
 TEST_F(SchedulerTest, ACallbackMayDropOrRebuildItsOwnTimer) {
@@ -232,6 +282,46 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
+TEST_F(SchedulerTest, EachNodeFormOfUnschedulingDropsOnlyWhatItNames) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    step(1);
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    int keyed = 0;
+    node->scheduleUpdate();
+    node->schedule(memberTimer(&Ticker::onTimer), 0.0f);
+    node->schedule(memberTimer(&Ticker::onOtherTimer), 0.0f);
+    node->schedule(counting(keyed), 0.0f, "key");
+    // Calls so far of the update, onTimer, onOtherTimer and the keyed timer.
+    auto calls = [&] {
+        return std::vector<size_t>{node->ticks.size(), node->timerDts.size(), node->otherTimerDts.size(),
+                                   static_cast<size_t>(keyed)};
+    };
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{1, 1, 1, 1}));
+    node->unschedule(memberTimer(&Ticker::onTimer));
+    EXPECT_FALSE(node->isScheduled(memberTimer(&Ticker::onTimer)));
+    EXPECT_TRUE(node->isScheduled(memberTimer(&Ticker::onOtherTimer)));
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{2, 1, 2, 2}));
+    node->unscheduleUpdate();
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(node));
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{2, 1, 3, 3}));
+    node->unschedule("key");
+    EXPECT_FALSE(node->isScheduled("key"));
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{2, 1, 4, 3}));
+    // Back again, so that the last call has both an update and a timer to drop.
+    node->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{3, 1, 5, 3}));
+    node->unscheduleAllCallbacks();
+    step(1);
+    EXPECT_EQ(calls(), (std::vector<size_t>{3, 1, 5, 3}));
+}
+
 TEST_F(SchedulerTest, NodeTimersAndUpdatesWaitWhileTheNodeIsOutOfTheTreeOrPaused) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -279,8 +369,39 @@
     EXPECT_EQ(fires, 2);
     scheduler()->pauseTarget(&plainTarget);
     EXPECT_TRUE(scheduler()->isTargetPaused(&plainTarget));
+    // The pause belongs to the target and not to the key, which this timer shares.
+    int otherFires = 0;
+    scheduler()->schedule(counting(otherFires), &otherTarget, 0.0f, false, "paused");
+    EXPECT_FALSE(scheduler()->isTargetPaused(&otherTarget));
     step(1);
     EXPECT_EQ(fires, 2);
+    EXPECT_EQ(otherFires, 1);
+}
+
+TEST_F(SchedulerTest, AWholeTargetOrEverythingIsUnscheduledAtOnce) {
+    int fires = 0;
+    int otherFires = 0;
+    scheduler()->schedule(counting(fires), &plainTarget, 0.0f, false, "first");
+    scheduler()->schedule(counting(fires), &plainTarget, 0.0f, false, "second");
+    scheduler()->schedule(counting(otherFires), &otherTarget, 0.0f, false, "first");
+    step(1);
+    EXPECT_EQ(fires, 2) << "both timers count here";
+    EXPECT_EQ(otherFires, 1);
+    scheduler()->unscheduleAllForTarget(&plainTarget);
+    EXPECT_FALSE(scheduler()->isScheduled("first", &plainTarget));
+    EXPECT_FALSE(scheduler()->isScheduled("second", &plainTarget));
+    step(1);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(otherFires, 2);
+    // Gives unscheduleAll() timers of two targets to drop.
+    scheduler()->schedule(counting(fires), &plainTarget, 0.0f, false, "first");
+    step(1);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(otherFires, 3);
+    scheduler()->unscheduleAll();
+    step(1);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(otherFires, 3);
 }
 
 TEST_F(SchedulerTest, HandOverRunsInQueueOrderOnTheGameThreadAndLaterQueuedWorkWaits) {
